The report's `average_parallelism` is not held to the rule that the run metrics promise, namely that a negative or unusable number counts as unmeasured. Today a stored average of -2 is read back as a measurement, and so is an infinite one. In the other direction, a negative, infinite or NaN average is put into the report as if it had been measured. Such an average should be unmeasured when a report is read, and null when one is written. Otherwise, damaged values pass for real results. Valid averages, including zero, and the unsigned members must keep their present behaviour.

The contract of `parse_run_metrics` says that a member which is missing, null, negative or not a number reads as unmeasured. The unsigned members keep it, because their `read` overload goes through `util::unsigned_member`, which yields nothing for a negative number. The `std::optional<double>` overload, used only for `average_parallelism`, does not keep it. It checks that the member exists and that `is_number()` holds, and then stores whatever `to_number<double>()` returns. The sign is never looked at, and neither is whether the result is finite.

The writing side has a matching gap. The lambda in `serialize` writes null only when the optional is empty, and otherwise it wraps the contained number in a `boost::json::value`. For an unsigned field that is right, since every value of the type is a possible count, duration or size. For a double it lets through values that are no average at all. A NaN or an infinity is the worst of these, because JSON has no notation for either, so what ends up in the report text is left to the library's writer. Such a value could probably come from a division by a zero duration, but I still have to check how the average is computed.

Take an object whose `average_parallelism` is the integer -2. At present `is_number()` is true, the conversion gives -2.0, and the field holds -2.0 as though the run had measured it. With the new check the conversion still gives -2.0, but the number fails the test for being at least zero, so the field stays empty. An object with 3.25 gives 3.25 both before and after. In the writing direction, a `RunMetrics` whose average is positive infinity now produces a JSON value holding that infinity, whereas afterwards the member is null.

I want one definition of a usable average, shared by both directions. If the reader and the writer each carried their own condition, they could drift apart, and a report could then contain a number that its own reader refuses. So a small predicate, `is_usable_average`, requires `std::isfinite(number)` and `number >= 0`, and both sides ask it. The comparison alone would already reject NaN and negative infinity, but positive infinity passes it, so the finiteness test is needed.

On the writing side I follow the pattern that the readers already use, which is overload resolution on the field's type. One `written` overload takes the optional unsigned integer and delegates to `util::number_or_null`, which gives the same result as the present conditional expression. The other takes the optional double and applies the predicate. The alternative is an `if constexpr` on the field type inside the lambda, but that would put the rule for a single member in the middle of the general walk. Comparing the member name with a string there would be worse still, since it would break silently if the name changed.

I also considered cleaning the value only when reading. That would protect readers that come through `parse_run_metrics`, but the report itself would still hold the bad number for anyone who reads the JSON directly. Clamping a negative average to zero is no better, because zero is a legitimate value and would claim a measurement that nobody made. Throwing does not fit either: the record readers are meant to be lenient, so that a damaged record never makes its reader fail.

The boundary deserves care. Zero must stay a measurement, so the comparison is `>=` and not `>`. Negative zero compares equal to zero and therefore also passes, which is harmless. I put no upper limit on the average, because nothing here says what a plausible maximum would be. I also leave precision alone: the header describes the average as having two decimals, but rounding is a separate question, and a finite non-negative value should be written exactly as it was given.

For callers the effect is narrow. `metrics_of` in the run report hands the `metrics` member to `parse_run_metrics`, so it will see an empty `average_parallelism` where a damaged report used to give it a negative or infinite one. An empty optional is already a normal state for this field, so no new case arises. The member name stays in the written object too, with null as its value, which is how an unmeasured member is already represented.

Tests should pin down both directions. For reading, -2, -0.5 and an infinite double should leave the field empty, while 0, the integer 4 and 3.25 should be kept as doubles. For writing, a negative number, NaN and both infinities should give null, and 0.0 and 3.25 should come out unchanged. It is also worth serializing metrics with a NaN average and parsing the result, then checking that the average is empty and that an unsigned member set alongside it survives.

@@ -1,12 +1,16 @@
 /*
  * Converts RunMetrics to and from JSON by walking one ordered member list, each_member, with a
- * visitor. serialize writes every member in that order, as null when unmeasured, and then appends
- * the units legend. parse_run_metrics visits the same list and hands each field to the read
- * overload that matches its type. A member added to each_member is therefore covered in both
- * directions.
+ * visitor. serialize hands each field to the written overload that matches its type, which gives
+ * null when the member is unmeasured, and then appends the units legend. parse_run_metrics visits
+ * the same list and hands each field to the read overload that matches its type. A member added to
+ * each_member is therefore covered in both directions.
+ *
+ * An average that is negative or not finite is no measurement. Both directions treat it as
+ * unmeasured, by the one rule in is_usable_average.
  */
 #include "store/run_metrics.hpp"
 
+#include <cmath>
 #include <string_view>
 
 #include "util/json_fields.hpp"
@@ -45,11 +49,29 @@
   field = util::unsigned_member(object, name);
 }
 
-// Used only for average_parallelism. Any number kind converts to double; a missing or non-number
-// member leaves the field unset.
+// Whether a double can be a measured average: zero counts, a negative number, an infinity or a NaN
+// does not. The reader and the writer share it, so a report never holds an average that its own
+// reader refuses.
+bool is_usable_average(double number) { return std::isfinite(number) && number >= 0; }
+
+// Used only for average_parallelism. Any number kind converts to double; a member that is missing,
+// not a number or not a usable average leaves the field unset.
 void read(const boost::json::object& object, std::string_view name, std::optional<double>& field) {
   const auto* value = object.if_contains(name);
-  if (value && value->is_number()) field = value->to_number<double>();
+  if (!value || !value->is_number()) return;
+  const auto number = value->to_number<double>();
+  if (is_usable_average(number)) field = number;
+}
+
+// The counts, durations and sizes: every unsigned value is a possible measurement, so only an unset
+// field is written as null.
+boost::json::value written(const std::optional<std::uint64_t>& field) { return util::number_or_null(field); }
+
+// Used only for average_parallelism. An average that is not usable is written as null, like an
+// unset one; JSON has no notation for an infinity or a NaN.
+boost::json::value written(const std::optional<double>& field) {
+  const bool measured = field && is_usable_average(*field);
+  return measured ? boost::json::value(*field) : boost::json::value(nullptr);
 }
 
 }  // namespace
@@ -58,9 +80,9 @@
   boost::json::object out;
   out.reserve(23);
   each_member(metrics, [&](std::string_view name, const auto& field) {
-    // Each field is either an optional unsigned count or an optional double, and json::value takes
-    // either one directly.
-    out[name] = field ? boost::json::value(*field) : boost::json::value(nullptr);
+    // Each field is either an optional unsigned count or an optional double, and its type picks the
+    // overload.
+    out[name] = written(field);
   });
   // Written after the walk, so it comes last; the parser never reads it.
   out["units"] = boost::json::object{{"time", "ns"}, {"size", "bytes"}};
